The imported-file tests imitate how other programs write MIDI: legato chords, drums, cut-off bytes, SMPTE timing. None of them uses the sustain pedal, although piano parts often rely on it, with short key presses that the pedal carries to the bar line. Please cover that. Notes let go under the pedal should be read as sounding until it lifts, or until the same key is struck again, and a bass on another channel should keep its own lengths. The song's chords, struck once a bar and held by the pedal, should also be detected at their beats with their full length.

The fixtures describe a note by its note-on and its note-off, and Part records the expected length from the same two ticks: the pitched entry takes start and end as they are passed to note. That holds for block chords and legato, where the key itself decides how long a note sounds. It cannot describe a pedalled note, whose note-off comes early while the sound goes on. The file's opening comment names the layouts it covers, and the pedal is not among them.

The reader makes a definite promise here. In MidiFileNote, endTick is where the note stops sounding, so a note released while its channel's pedal is down lasts until the pedal lifts or the key is struck again, and releaseTick keeps the note-off as played. Controller 64 counts as down at 64 or more. If that handling broke, pedalled chords would shrink to the length of the key press, and the cases around the two places where I add mine would not notice, because they are about legato, drums and melody.

I give Part a pedal method that writes controller 64 with value 127 at one tick and 0 at another. pedalledPiano then uses the existing note for the key press and moves the endTick of the pitched entry it has just recorded to where the sound should stop. The alternative is another parameter on note, but that would add an argument to a signature the other parts share for the sake of a single fixture. Since pedalledPiano plays only on channel 1, note always records a pitched entry, so pitched.back() is the right one.

With tpq at 480, a bar of four beats is 1920 ticks. Take note 60 of the first chord, struck once: its note-on is at 0, its note-off at 240, and the pedal is down from 120 to 1920. Under the present Part, a note written with those key ticks would be expected to end at 240, which is wrong for a pedalled file. With the new fixture the expected endTick is 1920, and the note test compares it exactly with what the reader returns.

The second rule needs a key struck again while the pedal is still down, so pedalledPiano takes a number of strikes per bar. With two strikes, note 60 is struck at 0 and 960 and let go at 240 and 1200. The first sounding must end at 960, where the key is struck again, and the second at 1920, where the pedal lifts. A reader that only looked for the pedal lift would give the first one 1920 and fail. One strike per bar cannot separate the two rules, because any key shared with the next chord is struck again on the very tick where the pedal lifts.

The order of events matters at the bar line, since the pedal lift and the next chord's note-ons share a tick. I press the pedal again only a sixteenth after the bar line, and the new keys are let go an eighth after it, so the new notes are still held by their keys when the lift arrives. Whichever of the two is handled first, the old notes end at the bar line and the new ones are untouched. The last chord works the same way, because the final pedal lift falls at the end of its bar.

pedalledFile puts the bass in a track of its own, on a channel that gets no pedal events. pedalledBand lists the bass notes with the lengths their keys give them, so a pedal applied to every channel would also show up as a mismatch. The note test additionally requires that no unexpected notes are left over, which catches a restruck key that yields an extra note.

For detection I add only the file with one strike per bar. Once read, its chords start and end on the bar lines as block chords do, so the song's expected chords from songFrom (0) apply directly. Two strikes in a bar would probably still give one chord, but that is the detector's judgement about repeated attacks and not something the pedal rule settles, so that file stays in the note test. The opening comment now mentions the pedal and says that the files of the corpus are the ones whose chords are detected.

@@ -13,10 +13,10 @@
 using namespace ostinel::testing;
 
 // Files laid out the way other programs write them: a band with a General MIDI drum
-// part, chords played legato, a melody doubling the chords' top notes, the bytes
-// cut short or followed by garbage, SMPTE timing and a pickup. Each is read and its
-// chords detected with the import's default settings; every chord of the song must
-// come back at its beat with its length.
+// part, chords played legato or held by the pedal, a melody doubling the chords' top
+// notes, the bytes cut short or followed by garbage, SMPTE timing and a pickup. Each
+// file of the corpus is read and its chords detected with the import's default
+// settings; every chord of the song must come back at its beat with its length.
 namespace
 {
     constexpr std::uint32_t tpq = 480;
@@ -73,6 +73,14 @@
                 pitched.push_back ({ pitch, (double) start, (double) end });
         }
 
+        // The sustain pedal (controller 64) held down from one tick to another.
+        void pedal (int channel, std::uint32_t down, std::uint32_t up)
+        {
+            const auto status = (std::uint8_t) (0xb0 | (channel - 1));
+            events.push_back ({ down, Bytes { status, 64, 127 } });
+            events.push_back ({ up, Bytes { status, 64, 0 } });
+        }
+
         void add (const Part& other)
         {
             events.insert (events.end(), other.events.begin(), other.events.end());
@@ -178,6 +186,43 @@
         return midiFile (0, (int) tpq, { timedTrack (part.events, true) });
     }
 
+    // The chords struck so many times a bar and let go after an eighth, sounding on under
+    // the pedal: to the next strike of their keys, or to the bar line where it lifts.
+    Part pedalledPiano (std::uint32_t strikes)
+    {
+        Part part { NoteOffs::noteOff, {} };
+        for (size_t i = 0; i < song().size(); ++i)
+        {
+            const std::uint32_t barStart = (std::uint32_t) i * bar;
+            for (std::uint32_t strike = 0; strike < strikes; ++strike)
+            {
+                const std::uint32_t start = barStart + strike * bar / strikes;
+                for (auto pitch : song()[i].pitches)
+                {
+                    part.note (1, pitch, start, start + tpq / 2);
+                    part.pitched.back().endTick = (double) (start + bar / strikes);
+                }
+            }
+            part.pedal (1, barStart + tpq / 4, barStart + bar);
+        }
+        return part;
+    }
+
+    // With the bass, whose channel has no pedal.
+    Part pedalledBand (std::uint32_t strikes)
+    {
+        Part all = bass (NoteOffs::noteOff, 0);
+        all.add (pedalledPiano (strikes));
+        return all;
+    }
+
+    Bytes pedalledFile (std::uint32_t strikes)
+    {
+        return midiFile (1, (int) tpq, { metaTrack(),
+                                         timedTrack (bass (NoteOffs::noteOff, 0).events),
+                                         timedTrack (pedalledPiano (strikes).events) });
+    }
+
     // Everything in one track: legato piano, bass, drums and a melody that doubles the
     // piano's top notes.
     Part formatZeroBand()
@@ -307,6 +352,7 @@
             { "block chords and bass", bandFileWithoutDrums(), songFrom (0) },
             { "band with drums on channel 10", band, songFrom (0) },
             { "legato chords", legatoFile(), songFrom (0) },
+            { "short chords held by the pedal", pedalledFile (1), songFrom (0) },
             { "format 0 band with a melody", formatZeroBandFile(), songFrom (0) },
             { "band cut short by 1 byte", cutShort (band, 1), songFrom (0) },
             { "band cut short by 2 bytes", cutShort (band, 2), songFrom (0) },
@@ -335,6 +381,8 @@
     const std::vector<Case> cases {
         { "legato chords", legato, legatoFile() },
         { "format 0 band with a melody", band, formatZeroBandFile() },
+        { "short chords held by the pedal", pedalledBand (1), pedalledFile (1) },
+        { "chords struck again under the pedal", pedalledBand (2), pedalledFile (2) },
     };
 
     for (const auto& c : cases)
